When a barrier loses its roll and `objectOther` is a group, the direct children are switched on, but only those with an `ItemInformation` are re-armed. A barrier in the group is shown without its own placement check or roll, and with the driving and horn state of its last appearance. Track designers need groups that mix coins and barriers, so a barrier that is a direct child of the group should be armed as a lone replacement barrier is. A replacement that leads back to a barrier still handing over must not arm that barrier again, nor recurse endlessly.

`ShowInstead` handles three shapes of `objectOther`. If the object carries a `BarrierController`, that barrier gets `CallStart`. If it carries an `ItemInformation`, the item is re-armed by name. Anything else counts as a group, and the loop over `other->children()` switches each child on and calls `CallStartOn` with `"ItemInformation"`. `CallStartOn` does nothing when the component is missing, so a barrier inside a group becomes active and gets no `CallStart`.

That matters because `CallStart` is where a barrier makes its placement check and its roll, as the comment in `ShowInstead` says of a lone barrier. It is also the call that prepares a new appearance: `startNow` means shown and allowed to drive, and `statusPlay` records that the horn has been decided. A grouped barrier that has never been armed therefore probably stands still, whatever its `speedMove`. One that has already sounded its horn in an earlier appearance probably stays silent in the next.

Take a group with one coin and one barrier whose `percentShow` is 0. Under the present loop both children end up active, although this barrier should never win a roll. With the new code the coin is re-armed as before, and the barrier goes through `CallStart`, loses, and hands over to its own `objectOther` if it has one. With `percentShow` at 100 the barrier shows if its placement allows it, and it is then armed for driving and for its horn.

The top-level object and a group's child need the same decision, so I put it into one helper, `ShowArmed`. It shows an object, arms the barrier or the item on it, and reports whether there was anything to arm. `ShowInstead` asks it about `other` first and walks the children only when the answer is false. The order of the questions stays the same, barrier before item, so a lone barrier, a lone item and a group of items take the same steps as today. The smaller alternative is a second barrier branch inside the loop, but that would leave two copies of the same choice to keep in step.

Arming barriers inside groups makes one hazard much easier to reach. A designer can well point `objectOther` at a group that also holds the barrier doing the handing over. Today that is harmless, because the loop only switches that child on. If the loop simply called `CallStart` on it, a barrier with `percentShow` 0 would lose, walk the group, arm itself, lose again, and go on until the stack runs out.

Comparing each child with `this` would stop that direct case but not a longer one, where barrier A hands over to a group holding barrier B, and B's `objectOther` leads back to A. So I keep a list, `handingOver`, of the barriers whose `ShowInstead` is running, and `ShowArmed` leaves any barrier on that list alone. A small scope class, `HandOver`, adds the barrier on construction and takes it off on destruction, so every way out of the function cleans up. The list can be a plain variable at file scope, since the game model is documented as used by every component on the main thread without locks.

The same guard covers a loop that exists already: two lone barriers naming each other in `objectOther`. With `percentShow` 0 on both, the present lines call `CallStart` back and forth without end. With the guard, A loses, B loses, and B finds A on the list and stops there. A skipped barrier is not switched on either, because `ShowArmed` returns before `SetActive(true)`. It still has its own `CallStart` to finish, which should leave it hidden after the lost roll, and a test should confirm that.

I keep the walk to direct children. A child with neither component is switched on and left as it is, which is what happens now. Going deeper would switch on grandchildren that a scene may keep off on purpose, such as lights on a standing vehicle. The false result of `ShowArmed` is therefore used for `other` and ignored for the children.

Existing scenes with a barrier inside such a group will behave differently, since that barrier may now end hidden by its placement or its roll. This is the point of the change, but the scene data should be checked for groups that rely on the unconditional showing. A chunk also reaches barriers by name through `CallStart`, so a grouped barrier may be armed by its chunk as well. The later call then decides, which also needs checking in the scenes.

Tests should pin down a mixed group in which the item is re-armed, a child barrier with `percentShow` 100 has `startNow` set and `statusPlay` cleared, and a child barrier with `percentShow` 0 is hidden. Two more should cover a group that contains the losing barrier itself and a pair of barriers that name each other, both with `percentShow` 0. Each should return normally and leave the losing barriers inactive. The existing cases for a lone barrier and a group of items should pass unaltered.

@@ -1,18 +1,39 @@
 /*
  * Decides in CallStart whether an obstacle appears, then moves and retires it in FixedUpdate.
  * CallStart first asks HiddenByPlacement, then rolls percentShow; a lost roll hands over to
- * ShowInstead, which may arm another BarrierController in turn. startNow gates the movement, and
- * statusPlay keeps the horn decision to one per appearance.
+ * ShowInstead, which may arm other BarrierControllers in turn, alone or as members of a group;
+ * handingOver keeps such a chain from coming back to a barrier that is still part of it. startNow
+ * gates the movement, and statusPlay keeps the horn decision to one per appearance.
  */
 #include "run/BarrierController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "state/Modules.h"
 
 namespace tb {
 namespace {
+
+// The barriers whose ShowInstead is running, outermost first. A group may hold the very barrier
+// that hands over to it, or lead back to it through another one. Components run on the main thread
+// alone, so one list serves them all.
+std::vector<const BarrierController*> handingOver;
+
+// Keeps a barrier in handingOver for as long as its ShowInstead runs.
+class HandOver {
+public:
+    explicit HandOver(const BarrierController& barrier) { handingOver.push_back(&barrier); }
+    ~HandOver() { handingOver.pop_back(); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+};
+
+bool IsHandingOver(const BarrierController& barrier) {
+    return std::find(handingOver.begin(), handingOver.end(), &barrier) != handingOver.end();
+}
 
 // Items re-arm themselves through their own component, which is reached by name.
 void CallStartOn(GameObject& object, std::string_view typeName) {
@@ -21,6 +42,21 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Shows an object and arms the barrier or the item on it; false when it carries neither. A barrier
+// that is still handing over has lost its roll already, so it is left as it is.
+bool ShowArmed(GameObject& object) {
+    auto* barrier = object.GetComponent<BarrierController>();
+    if (barrier && IsHandingOver(*barrier)) return true;
+    object.SetActive(true);
+    if (barrier) {
+        barrier->CallStart();
+        return true;
+    }
+    if (!object.GetComponent("ItemInformation")) return false;
+    CallStartOn(object, "ItemInformation");
+    return true;
 }
 
 }  // namespace
@@ -70,20 +106,12 @@
 void BarrierController::ShowInstead() {
     GameObject* other = objectOther.Get();
     if (!other) return;
-    other->SetActive(true);
+    const HandOver handOver(*this);
     // Another barrier makes its own placement check and roll, so it may end hidden although it was
     // just activated. A single item is re-armed; anything else is treated as a group whose direct
-    // children are armed.
-    if (auto* barrier = other->GetComponent<BarrierController>()) {
-        barrier->CallStart();
-    } else if (other->GetComponent("ItemInformation")) {
-        CallStartOn(*other, "ItemInformation");
-    } else {
-        for (GameObject* child : other->children()) {
-            child->SetActive(true);
-            CallStartOn(*child, "ItemInformation");
-        }
-    }
+    // children, items and barriers alike, are armed in the same way.
+    if (ShowArmed(*other)) return;
+    for (GameObject* child : other->children()) ShowArmed(*child);
 }
 
 void BarrierController::FixedUpdate() {
